The knowledge of how a parameter field's kind maps to its member of `GlobalParameter` is spread over this file. Making the texts and checking them each carry their own switch over `ParameterKind`, and the backup path is assembled by hand in the middle of `parameterFields`. Adding a kind, or changing how one is read, therefore means keeping separate pieces of code in step. Please bring that mapping into one place and describe the path field the way the number and integer fields are described. Field order, texts, accepted values and refusals must stay exactly as they are.

The file describes each parameter by a `ParameterField`, which has a `kind` and three member pointers, one for each type a parameter can have. Only one pointer is meant to be set, and `kind` says which. The comment above `numberField` already warns that the two must always be set together, because the loops further down trust `kind` when they follow a pointer.

The trouble is that this trust is written out twice. `parameterTexts` has a switch that follows `field.number`, `field.integer` or `field.text` to produce a text, and `checkParameterTexts` has a second switch of the same shape that follows them again to store a value. The two switches must agree on which pointer belongs to which kind, and nothing but discipline keeps them in agreement.

The same unevenness shows where the fields are made. Numbers and integers have a builder each, but the backup path has none: `parameterFields` closes its initializer list, fills a local `ParameterField path` member by member, and appends it. The three number fields that follow it are then appended one by one, only because the path interrupts the list. Someone reading the order of the fields has to follow two notations to see one sequence.

I want a single function that goes from `kind` to the member pointer. I call it `withMember`: it takes a field and a callable, and hands the callable whichever pointer `kind` selects. A generic lambda suits this, because `field.number`, `field.integer` and `field.text` have different types and the lambda body is instantiated for each of them. The function returns `auto`, so all three instantiations must return the same type. That is a useful constraint here, since making a text always gives a `QString` and reading one always gives a `bool`.

What differs by type then becomes ordinary overloading. `shownText` has an overload for `double`, one for `int` and one for `QString`, and they do what the three cases of the first switch do now: `doubleText`, `QString::number` and the string itself. `takeText` has three matching overloads that read a text into a reference. The compiler picks the overload from the type of the member, so a number cannot end up in the integer parser by a slip in a case label.

An alternative would be to replace the three pointers by a `std::variant` and drop `kind` altogether. That would be tidier in isolation, but `ParameterField` is declared in the header and its members are public, so other code may well read them. The present struct is good enough once only one function interprets it, so I leave its shape alone. I also considered storing a pair of function objects in each field, but that would hide the member behind indirection for no gain.

`takeText` needs a precise contract, because `checkParameterTexts` relies on it. It returns `true` after writing the target, and `false` without touching it. For `double` and `int` the write happens only when the text parses and `inRange` accepts the number, which is the same pair of conditions the present `if` statements test. The `QString` overload ignores the range and always succeeds, just as the text case sets `good` to `true` today.

Take the text "0.5" in a number field whose range is `ParameterRange::period`. Today `parseTypedDecimal` gives 0.5, `inRange` rejects it because it is below 1, the body of the `if` is skipped and `good` stays `false`. With the new functions, `withMember` passes `field.number`, the `double` overload of `takeText` gets the same 0.5, the same `inRange` call rejects it, and `good` is `false` again. The block under `if (!good)` then runs exactly as before.

Now take "12.0" for `countDigitsSoc`, an integer field with the range `ParameterRange::socDigits`. `parseTypedInteger` accepts only a sign and digits, so it gives `nullopt`, and the field is refused today. The `int` overload calls the same parser and returns `false` on the missing value before it dereferences anything. A text of "12" gives 12, passes the range after the conversion to `double`, and is stored through the reference, as it is now.

Going the other way, a number member holding 10 produces "10.0" through `doubleText`, and an integer member holding 10 produces "10" through `QString::number`. Both results have to survive, because the form with ".0" would be refused by the integer parser when it is read back. Overload resolution keeps them apart: `parameters.*member` is an exact match for `double` in one instantiation and for `int` in the other, so no implicit conversion comes into play.

For the path I add `textField`, which sets `kind` and `text` together in the way the two existing builders do for their pointers. It leaves `range` at its default, which is what the hand-built `path` does as well. With it the path and the three following number fields can move into the initializer list, right after `recentRoutesCountTitle`. Their relative order does not change, and it must not, because `refusedField` is an index into that sequence and the panel builds its rows from `parameterFields`.

The hidden field stays as a separate step after the list. It is the only one that turns `shown` off, and the comment beside it explains why it is still a full member of the list. A builder for that single case would add a name without removing any duplication. So `fields` remains a local that receives one last append.

One comment becomes wrong and has to be mended: the one above `numberField` says that `kind` tells the loops which pointers may be followed, whereas afterwards it tells `withMember`. The example about a `period` field sits inside the switch that goes away, so its substance moves to the comment on `takeText`. The switch in `withMember` names all three kinds and has no default, so a compiler that warns about unhandled enumerators will point at this one function when a kind is added.

Since behaviour must not move, tests should pin the results and not the helpers. The useful checks are that `parameterTexts` on the default parameters gives the same list in the same order, and that feeding those texts back through `checkParameterTexts` gives equal parameters with no refused field. Beyond that, each kind deserves one accepted text, and the numeric kinds one text that does not parse and one that parses but lies outside its range. The path should be checked with an arbitrary string that comes back unchanged, because it is the one field whose construction changes.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Sets the `number` pointer only. `kind` tells the loops below which of the member pointers may be
-// followed, so the two must always be set together.
+// Sets the `number` pointer only. `kind` tells `withMember` which of the three member pointers to
+// follow, so the two must always be set together.
 ParameterField numberField(QString label, QString explanation, double GlobalParameter::*member,
                            ParameterRange range = ParameterRange::anyFinite)
 {
@@ -45,6 +45,32 @@
     field.range = range;
     field.integer = member;
     return field;
+}
+
+// Has no range: any text is a good value.
+ParameterField textField(QString label, QString explanation, QString GlobalParameter::*member)
+{
+    ParameterField field;
+    field.label = std::move(label);
+    field.explanation = std::move(explanation);
+    field.kind = ParameterKind::text;
+    field.text = member;
+    return field;
+}
+
+// The only place that goes from `kind` to a member pointer. Calls `use` with the pointer that is
+// set; `use` must give the same type for all three.
+template <typename Use> auto withMember(const ParameterField &field, Use use)
+{
+    switch (field.kind) {
+    case ParameterKind::number:
+        return use(field.number);
+    case ParameterKind::integer:
+        return use(field.integer);
+    case ParameterKind::text:
+        break;
+    }
+    return use(field.text);
 }
 
 // Infinity and NaN are refused first, whatever the range. Integers come here as doubles, which
@@ -67,6 +93,37 @@
         return value >= 0.0 && value <= 20.0;
     }
     return false;
+}
+
+// The text of a member's value; the member's type picks the form.
+QString shownText(double value) { return doubleText(value); }
+QString shownText(int value) { return QString::number(value); }
+QString shownText(const QString &value) { return value; }
+
+// Reads a text back into a member. Gives false and leaves `target` alone when the text does not
+// parse or the number lies outside `range`: for a `period` field, 0.5 parses but is below 1.
+bool takeText(const QString &text, ParameterRange range, double &target)
+{
+    const std::optional<double> value = parseTypedDecimal(text);
+    if (!value || !inRange(*value, range))
+        return false;
+    target = *value;
+    return true;
+}
+
+bool takeText(const QString &text, ParameterRange range, int &target)
+{
+    const std::optional<int> value = parseTypedInteger(text);
+    if (!value || !inRange(double(*value), range))
+        return false;
+    target = *value;
+    return true;
+}
+
+bool takeText(const QString &text, ParameterRange /*range*/, QString &target)
+{
+    target = text;
+    return true;
 }
 
 // Gives a reference, so that `flag` and `setFlag` share one mapping from flag to member.
@@ -116,18 +173,12 @@
         numberField(t.speechCommandTimeWindowTitle, t.speechCommandTimeWindowInfo, &P::speechCommandMuteTime),
         integerField(t.socDecimalPlacesTitle, t.socDecimalPlacesInfo, &P::countDigitsSoc, R::socDigits),
         integerField(t.recentRoutesCountTitle, t.recentRoutesCountInfo, &P::maxCountLastRoutes, R::notNegative),
+        textField(t.backupPathTitle, t.backupPathInfo, &P::backupAndExportPath),
+        numberField(t.speedSurchargeTitle, t.speedSurchargeInfo, &P::speedAverageFactor),
+        numberField(t.measurementPointDistanceTitle, t.measurementPointDistanceInfo,
+                    &P::distanceRangeForMeasurementPoint, R::notNegative),
+        numberField(t.manualConsumptionChangeTitle, t.manualConsumptionChangeInfo, &P::additionManualConsumption),
     };
-    ParameterField path;
-    path.label = t.backupPathTitle;
-    path.explanation = t.backupPathInfo;
-    path.kind = ParameterKind::text;
-    path.text = &P::backupAndExportPath;
-    fields.append(path);
-    fields.append(numberField(t.speedSurchargeTitle, t.speedSurchargeInfo, &P::speedAverageFactor));
-    fields.append(numberField(t.measurementPointDistanceTitle, t.measurementPointDistanceInfo,
-                              &P::distanceRangeForMeasurementPoint, R::notNegative));
-    fields.append(numberField(t.manualConsumptionChangeTitle, t.manualConsumptionChangeInfo,
-                              &P::additionManualConsumption));
     // Not shown, yet a full member of the list: it gets a text and is checked and written back
     // like the others, which keeps the indices of fields and texts equal.
     ParameterField hidden = numberField(QString(), QString(), &P::distanceRangeForChargingStations, R::notNegative);
@@ -142,17 +193,7 @@
 {
     QStringList texts;
     for (const ParameterField &field : fields) {
-        switch (field.kind) {
-        case ParameterKind::number:
-            texts.append(doubleText(parameters.*field.number));
-            break;
-        case ParameterKind::integer:
-            texts.append(QString::number(parameters.*field.integer));
-            break;
-        case ParameterKind::text:
-            texts.append(parameters.*field.text);
-            break;
-        }
+        texts.append(withMember(field, [&](auto member) { return shownText(parameters.*member); }));
     }
     return texts;
 }
@@ -168,28 +209,9 @@
         // `value` gives an empty string when there are fewer texts than fields, where indexing
         // would run past the end.
         const QString text = texts.value(i);
-        bool good = false;
-        switch (field.kind) {
-        case ParameterKind::number:
-            // Two conditions must hold: the text parses and the number lies in the field's range.
-            // For a `period` field, 0.5 parses but is below 1, so `good` stays false and the check
-            // ends at this field.
-            if (const std::optional<double> value = parseTypedDecimal(text); value && inRange(*value, field.range)) {
-                check.parameters.*field.number = *value;
-                good = true;
-            }
-            break;
-        case ParameterKind::integer:
-            if (const std::optional<int> value = parseTypedInteger(text); value && inRange(double(*value), field.range)) {
-                check.parameters.*field.integer = *value;
-                good = true;
-            }
-            break;
-        case ParameterKind::text:
-            check.parameters.*field.text = text;
-            good = true;
-            break;
-        }
+        const bool good = withMember(field, [&](auto member) {
+            return takeText(text, field.range, check.parameters.*member);
+        });
         if (!good) {
             // Undoes the fields already written, making the check all or nothing. If field 3 is
             // refused, the new values of fields 0 to 2 are dropped too. Only the first refused
